The idle wait tests leave gaps at the edges of the quiet period and of VESKEQ_IDLE_WAIT. Please pin these cases:

- a key pressed slightly less than 2 s ago
- a limit below half a second
- a limit shorter than the quiet period
- a number with a unit, a comma or other trailing characters, a lone space, and a small exponent
- a busy musician while the limit is unreadable
- limits of zero and below, with an idle and with a busy musician

A wrong limit either blocks a run for long or gives up on a musician who has already stopped. Existing checks stay as they are, and the driver's behaviour does not change.

The idle wait depends on two numbers: the 2 s of quiet that count as idle, and the limit taken from VESKEQ_IDLE_WAIT. Most mistakes in such code sit next to those numbers, for example a comparison that is off by one step, a parser that accepts half a text, or a limit that is checked before the musician's state. The present tests cover the ordinary values well, but they leave several neighbouring values open. I want to close those gaps in the tests alone, because nothing I see suggests that the driver itself is wrong.

The first gap is a wait that begins when most of the quiet period has already passed. If the last key is 1.75 s old, the musician is not idle yet, but only 0.25 s are missing. A faulty wait could start counting a fresh 2 s from the moment it is called, and the run would then lose time after every recent key. I press one key, move the clock by 1.75 s and expect the wait to end between 2.0 s and 2.25 s after the key. The result has to be true, because a wait did take place, and the keyboard line has to appear once.

I choose 1.75 instead of a value such as 1.9 for the sake of the virtual clock. It starts at 1000.0, and quarters are exact in binary there, so the test does not depend on how a decimal fraction is rounded. The tolerance of 0.25 s is the one that the table of limits already allows, so I do not invent a stricter promise about how often the wait looks at the input. The lower bound still gets a slack of 1e-9, because the steps taken inside the wait are summed.

The table of limits says that the message rounds and the wait does not, and it shows this with 2.4 and 2.6. Neither value shows what happens when rounding gives zero. With a limit of 0.25 the message has to say 0 s, while the elapsed time still has to reach 0.25. This tells a short limit apart from no limit at all: code that rounded the limit before waiting would print the same message but fail with no time passed. It fits the table as one more row, since the loop checks the message, the line and the elapsed time for every row. The comment above the table has to mention the new case as well.

A limit shorter than the quiet period is a case of its own. With VESKEQ_IDLE_WAIT set to 1 and a single key pressed at the start, nobody is typing any more, yet 2 s of quiet cannot fit into 1 s. The wait has to fail with "user-busy" at about 1 s and name 1 s in its message. It must not stretch the limit until the quiet period is complete. The outcome may look harsh for one key press, but the limit is the caller's decision, and a test makes that consequence visible.

The rows for maxWait already cover a word, infinity, nan and a huge number. Apart from the trailing space in "10 ", what is missing there is a text that begins as a valid number and then goes wrong. A parser that stops at the first bad character and keeps what it has read would turn "10s" into 10, "1e" into 1 and "1,5" into 1. The present table has no row with such a unit, comma or broken exponent, so these particular inputs go unchecked. The new rows expect 40.0 for each of them, and also for "10" followed by a newline, which is easy to produce when the value comes from a file or a command.

Two more rows complete that table. A lone space contains no number at all and has to give 40.0. The text "1e-1" is a complete number and has to give 0.1, which shows that a negative exponent is read just like the "1e1" beside it. I leave out "-inf", because the present rows say nothing about a negative infinity and I do not want to pin a guess.

Checking maxWait alone does not show that the wait really uses the fallback. I therefore add a busy musician with the limit "10s" and expect the failure at 40 s, with 40 s in the message. If the text were read as 10, the same test would fail after 10 s of virtual time, so both the elapsed time and the message would reveal it.

That test needs a run whose budget is longer than 40 s, otherwise the budget would end the wait first. I use "list-tracks", whose caller deadline is probably 60 s. Context stops work 10 s before that deadline, so 50 s remain and the 40 s fallback comes first. The scripted input goes on until 100 s, past both numbers, so the wait cannot end because the musician stopped.

The last gap concerns limits of zero and below. The test for a limit of 0 checks a busy musician, where the line is printed and the clock does not move. It does not check that an idle musician still passes with the same limit. If the limit were compared before the age of the last input, a limit of 0 would refuse every run, even with nobody at the desk. For "0" and "-1" I first let exactly 2 s pass after a key and expect a result of false with nothing written. Then I press another key and expect "user-busy", one keyboard line and a clock that still stands at 2.0 s.

I do not check the message for "-1". Whether it names the negative limit or the time that was waited is not settled by the checks around it, and I prefer to leave that open. Each limit gets its own FakeRun, so that the environment, the clock and the printed lines of one cannot influence the other.

An alternative would be to fold all of this into the existing tests. I keep separate cases where the setup differs, because a failure then names the rule that broke, and I extend a table only where a row says everything. None of this needs a new header or helper, since FakeRun and the musician functions already offer what these cases use. The existing expectations stay in place.

@@ -40,6 +40,20 @@
     EXPECT_EQ (desktop.clock.sleeps, 1); // the advance above, no sleep of the wait
 }
 
+TEST_F (IdleWait, AKeyJustInsideTheQuietPeriodIsWaitedOutForTheRestOnly)
+{
+    desktop.musicianInput (event::keyDown);
+    // 1.75 s of quiet are not idle yet. The wait lasts for what is missing of the 2 s and does not
+    // begin a quiet period of its own.
+    desktop.clock.advance (1.75);
+    auto waited = musician::waitUntilIdle (ctx);
+    ASSERT_TRUE (waited.ok());
+    EXPECT_TRUE (*waited);
+    EXPECT_GE (elapsed(), 2.0 - 1e-9);
+    EXPECT_LE (elapsed(), 2.0 + 0.25);
+    EXPECT_EQ (desktop.lines(), std::vector<std::string> { keyboardLine });
+}
+
 TEST (DriverIdleWait, ABusyMusicianFailsAtTheLimitNamedInTheNearestWholeSeconds)
 {
     struct Row
@@ -51,8 +65,11 @@
         double seconds;
     };
     // The message rounds the limit but the wait does not: 2.4 is reported as 2 s and 2.6 as 3 s,
-    // while the elapsed time is checked against 2.4 and 2.6 themselves.
+    // while the elapsed time is checked against 2.4 and 2.6 themselves. A limit of 0.25 is reported
+    // as 0 s and waited for all the same.
     const Row rows[] = {
+        { "0.25", event::keyDown, R"({"progress":"waiting-for-musician","input":"keyboard"})",
+          "the musician kept using the keyboard for 0 s, so nothing more was done in Logic", 0.25 },
         { "3", event::keyDown, R"({"progress":"waiting-for-musician","input":"keyboard"})",
           "the musician kept using the keyboard for 3 s, so nothing more was done in Logic", 3.0 },
         { "2.4", event::scrollWheel, R"({"progress":"waiting-for-musician","input":"pointer"})",
@@ -101,6 +118,20 @@
     EXPECT_EQ (desktop.lines(), (std::vector<std::string> { pointerLine, pointerLine }));
 }
 
+TEST_F (IdleWait, ALimitShorterThanTheQuietPeriodFailsAfterASingleKey)
+{
+    desktop.environment["VESKEQ_IDLE_WAIT"] = "1";
+    // No input follows this key, but 2 s of quiet do not fit into a limit of 1 s, and the limit is
+    // not stretched for them.
+    desktop.musicianInput (event::keyDown);
+    auto waited = musician::waitUntilIdle (ctx);
+    ASSERT_FALSE (waited.ok());
+    EXPECT_EQ (waited.error().step, "user-busy");
+    EXPECT_EQ (waited.error().message, "the musician kept using the keyboard for 1 s, so nothing more was done in Logic");
+    EXPECT_GE (elapsed(), 1.0 - 1e-9);
+    EXPECT_LE (elapsed(), 1.0 + 0.25);
+}
+
 TEST_F (IdleWait, TheDriversOwnPostsAreMaskedWithinAQuarterSecondOfTheirType)
 {
     desktop.musicianInput (event::mouseMoved);
@@ -153,6 +184,9 @@
         { std::nullopt, 40.0 }, { "", 40.0 },    { "2.5", 2.5 },    { " 10", 40.0 },  { "10 ", 40.0 },
         { "ten", 40.0 },        { "0", 0.0 },    { "-1", -1.0 },    { "1e1", 10.0 },  { "inf", 40.0 },
         { "nan", 40.0 },        { "1e300", 40.0 }, { "0x10", 16.0 },
+        // A text that only begins as a number is not read up to its first bad character.
+        { "10s", 40.0 },        { "10\n", 40.0 }, { "1e", 40.0 },   { "1,5", 40.0 },  { " ", 40.0 },
+        { "1e-1", 0.1 },
     };
     for (const auto& row : rows)
     {
@@ -165,6 +199,21 @@
     }
 }
 
+TEST (DriverIdleWait, AnUnreadableLimitIsWaitedForAsFortySeconds)
+{
+    // The budget of list-tracks leaves 50 s for work, so the fallback of 40 s ends the wait first.
+    fake::FakeRun run ("list-tracks");
+    run.desktop.environment["VESKEQ_IDLE_WAIT"] = "10s";
+    run.desktop.musicianInputEvery (event::keyDown, 0.1, run.start + 100.0);
+    run.desktop.clock.advance (0.0);
+    auto waited = musician::waitUntilIdle (run.ctx);
+    ASSERT_FALSE (waited.ok());
+    EXPECT_EQ (waited.error().step, "user-busy");
+    EXPECT_EQ (waited.error().message, "the musician kept using the keyboard for 40 s, so nothing more was done in Logic");
+    EXPECT_GE (run.elapsed(), 40.0 - 1e-9);
+    EXPECT_LE (run.elapsed(), 40.0 + 0.25);
+}
+
 TEST_F (IdleWait, AZeroLimitFailsAtOnceAfterTheLine)
 {
     desktop.environment["VESKEQ_IDLE_WAIT"] = "0";
@@ -175,6 +224,29 @@
     EXPECT_EQ (desktop.lines(), std::vector<std::string> { keyboardLine });
     // With a limit of 0 the line is still printed, but the clock does not move before the failure.
     EXPECT_EQ (elapsed(), 0.0);
+}
+
+TEST (DriverIdleWait, ALimitOfZeroOrLessRefusesOnlyABusyMusician)
+{
+    for (const char* limit : { "0", "-1" })
+    {
+        fake::FakeRun run ("new-audio-track");
+        run.desktop.environment["VESKEQ_IDLE_WAIT"] = limit;
+        run.desktop.musicianInput (event::keyDown);
+        run.desktop.clock.advance (2.0);
+        auto idle = musician::waitUntilIdle (run.ctx);
+        ASSERT_TRUE (idle.ok()) << limit;
+        EXPECT_FALSE (*idle) << limit;
+        EXPECT_TRUE (run.desktop.writes.empty()) << limit;
+
+        // The next key makes the musician busy, and there is no time to wait for a pause.
+        run.desktop.musicianInput (event::keyDown);
+        auto busy = musician::waitUntilIdle (run.ctx);
+        ASSERT_FALSE (busy.ok()) << limit;
+        EXPECT_EQ (busy.error().step, "user-busy") << limit;
+        EXPECT_EQ (run.desktop.lines(), std::vector<std::string> { keyboardLine }) << limit;
+        EXPECT_EQ (run.elapsed(), 2.0) << limit;
+    }
 }
 
 TEST_F (IdleWait, TheRunsBudgetCutsALongWaitAndSaysHowLongItWaited)
